Several billing entry window tests do not establish what the database holds. The statements standing in for another user run with their outcome discarded, so one that fails makes the test go wrong later, in a misleading place. The refused duplicate is checked by a count of bills, a rejected character is not followed by any look at the table, and the deletion test stores a single bill, so a deletion reaching too far would pass. Make these tests stop at a simulated write that did not happen, name the bills that must remain, and cover deletions, by the window or by another user, with a second bill present. The program must not change.

The tests concerned are about what survives in COBRANCA: a bill refused as a duplicate, a write the database rejects, a bill changed or deleted by somebody else, a deletion confirmed by the user. In all of them the window's messages are checked with care, while the table itself is checked loosely or taken on trust. I want the table checked as carefully as the messages.

The first weakness is how another user is simulated. Three places build a temporary QSqlQuery on banco.open() and call exec with a DELETE or an UPDATE. exec returns a bool, and all three discard it. If the database refuses the statement, for instance because of a lock or a column that no longer exists, the test carries on as if the conflict had been set up.

Take the payment test with its first UPDATE, which sets VR_PAGO to 80 and OBS2 to 'PIX'. If that statement fails today, Gravar probably just succeeds, because there is nothing to conflict with. The test then fails at the check that one box was shown, which reads as though the window had lost its conflict detection. With the new lines the test stops at the simulated user's statement and prints the statement with the database's error text, so whoever reads the failure looks in the right place.

A statement can also succeed and touch nothing, as an UPDATE or DELETE does when its condition matches no bill. exec returns true for that, so its result alone is not enough. The helper outroUsuario therefore reads all columns of COBRANCA before the statement and again after it, and requires the two readings to differ. I considered asking the query for its number of affected rows, but that depends on what the driver reports after its commit. Reading through linhas, which uses a new connection, shows what another user would really find.

The query lives in an inner block inside outroUsuario so that it is destroyed before the second reading. The present calls use a temporary that dies at the end of its own statement, and I want to keep that lifetime rather than hold a statement open while another connection reads the same table.

There is a googletest detail to respect. A fatal assertion inside a helper returns only from the helper, and the calling test would continue. The three existing calls and the new one are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without the wrapper the misleading later failure would still appear alongside the useful one. The error text needs the QSqlError header, which is the one new include.

The second weakness is the end of the duplicate key test. Its comment says that only the two bills from the setup exist, but the check is that gravadas() has size 2. Suppose the save at the duplicate key overwrote BET's bill and gave it the receipt number 000124. There would still be two bills, so the present check passes. Comparing with the texts "ALF Março 0024 000123" and "BET Março 0024 000005" fails in that case, because gravadas() gives client, month, year and receipt number for every bill. Both refusals happen before this point, so one exact comparison at the end covers both of them.

The third is the rejected character. After Gravar is refused, the present lines confirm that the client BET and the ł are still in their fields and that Gravar is still enabled. They say nothing about the table. A half-done write that stored the bill without the remark would leave those fields looking exactly the same. I add a comparison with the single bill ALF Março 2024 000001 right there, before the entry is cancelled, so a failure points to the refused save and not to something later in the test.

The fourth is the deletion test, and it is the one with the largest hole. It stores one bill, answers No, then Yes, and expects one and then zero bills. A deletion that emptied the whole table would give exactly the same numbers. With one bill for ALF and one for BET the difference shows: after Yes on ALF's bill the expected content is BET's bill alone, while an over-wide deletion gives an empty list and fails.

I make that test a table of four cases: No and Yes for ALFA COMERCIO, then No and Yes for BETA SERVICOS. This keeps both answers that the present test gives on BET's bill, along with its check of the question text, the default answer and the focus on ButIncluir. The company name in the question also shows that, once ALF's bill is gone, the window has moved to BET's. The last case leaves no bill, so the checks after the loop on the empty window still hold. I give both bills the payment date that the single bill has today, so the bills differ from the present one only in client and receipt number.

The same question arises when it is the other user who deletes. The present case runs a DELETE without a condition while a bill is being edited and expects no records afterwards. That is worth keeping for the empty window, but it cannot tell whether the window drops only the deleted bill. I add a test where the other user deletes ALF's bill alone while it is being edited and BET's bill stays.

For that new test, the dataset's interface says that a row the table no longer holds leaves every view and that the next row becomes current. I expect the same message as in the existing case, one record left, BET as the current client, and BET's own remark SEGUNDA in DBEditOBS1 rather than the X typed over ALF's bill. Gravar should be off and Editar on, since a record remains. That the window opens on ALF's bill follows from the opening order, which starts at the first client code; the receipt test probably relies on the same thing.

I considered making inserir or the database class do this checking, since every test could then share it. The need here is narrower: a statement run in the middle of an open entry on COBRANCA, whose effect on that one table has to be proven. A small helper in the CobrancaTest fixture, next to the chave helper, fits that and leaves the shared support classes as they are.

None of this asks the program for new behaviour. The messages expected are texts already checked for the same situations, and the lists of bills follow from the setup rows. The point to confirm when running is the new partial deletion, because it expects the window to settle on the remaining bill. If that failed, it would be a finding about the window, and the expectation should not be weakened to hide it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +58,22 @@
         edit("EditCOD_CLI")->setText(cliente);
         combo("ComboBoxMES")->setEditText(mes);
         edit("EditANO")->setText(ano);
+    }
+
+    // A statement another user runs on the bills while the window is open, through a connection of
+    // its own. One that fails, or that changes no bill, fails here: the conflict the test is about
+    // would not exist. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void outroUsuario(const QString &comando)
+    {
+        const QString todas = QStringLiteral("SELECT * FROM COBRANCA");
+        const QList<QVariantList> antes = linhas(todas);
+        {
+            // Gone before the bills are read again.
+            QSqlQuery consulta(banco.open());
+            ASSERT_TRUE(consulta.exec(comando))
+                << comando.toStdString() << ": " << consulta.lastError().text().toStdString();
+        }
+        ASSERT_NE(linhas(todas), antes) << comando.toStdString() << ": no bill changed";
     }
 };
 
@@ -332,8 +349,10 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Registro já existente!")});
     EXPECT_EQ(foco(), w("EditCOD_CLI"));
     EXPECT_TRUE(w("EditCOD_CLI")->isEnabled());
-    // Both refusals wrote nothing; only the two bills from the setup exist.
-    EXPECT_EQ(gravadas().size(), 2);
+    // Both refusals wrote nothing; only the two bills from the setup exist, each with its own
+    // receipt number and not the one proposed to the refused entry.
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("ALF Março 0024 000123"),
+                                       QStringLiteral("BET Março 0024 000005")}));
 }
 
 TEST_F(CobrancaTest, AnotherUsersBillWrittenMeanwhileIsSeenAtTheWrite)
@@ -443,6 +462,8 @@
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("O registro não foi gravado!"))) << t[0].toStdString();
     EXPECT_EQ(edit("EditCOD_CLI")->text(), QStringLiteral("BET"));
     EXPECT_EQ(edit("DBEditOBS1")->text(), QStringLiteral("ł"));
+    // Nothing of the refused bill reached the database, not even without its remark.
+    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("ALF Março 2024 000001")});
     EXPECT_TRUE(w("ButGravar")->isEnabled());
     clica(w("ButCancelar"));
 
@@ -452,7 +473,7 @@
     clica(w("DBEditOBS1"));
     digita(QStringLiteral("X"));
     // A separate query deletes every bill while the edit is open, as another user would.
-    QSqlQuery(banco.open()).exec(QStringLiteral("DELETE FROM COBRANCA"));
+    ASSERT_NO_FATAL_FAILURE(outroUsuario(QStringLiteral("DELETE FROM COBRANCA")));
     F_Cobranca->ButGravarClick();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Este registro foi excluído por outro usuário.")});
     // After the message, the deleted bill is also gone from the dataset, leaving nothing to
@@ -471,7 +492,7 @@
     clica(w("ButEditar"));
     clica(w("ButValorPagamento"));
     // Meanwhile another user records a payment of the same bill, and a remark.
-    QSqlQuery(banco.open()).exec(QStringLiteral("UPDATE COBRANCA SET VR_PAGO = 80, OBS2 = 'PIX'"));
+    ASSERT_NO_FATAL_FAILURE(outroUsuario(QStringLiteral("UPDATE COBRANCA SET VR_PAGO = 80, OBS2 = 'PIX'")));
     clica(w("ButGravar"));
     const auto mostradas = caixas();
     ASSERT_EQ(mostradas.size(), 1);
@@ -491,7 +512,7 @@
     clica(w("ButValorPagamento"));
     // The other user now changes only OBS2, so the payment saves without conflict and the remark
     // survives.
-    QSqlQuery(banco.open()).exec(QStringLiteral("UPDATE COBRANCA SET OBS2 = 'PIX 2'"));
+    ASSERT_NO_FATAL_FAILURE(outroUsuario(QStringLiteral("UPDATE COBRANCA SET OBS2 = 'PIX 2'")));
     clica(w("ButGravar"));
     EXPECT_EQ(textos(), QStringList());
     EXPECT_EQ(linhas(QStringLiteral("SELECT VR_PAGO, OBS2 FROM COBRANCA")), (QList<QVariantList>{{100.0, QStringLiteral("PIX 2")}}));
@@ -577,20 +598,57 @@
     EXPECT_FALSE(w("RadioGroupORDEM")->isEnabled());
 }
 
+TEST_F(CobrancaTest, ABillAnotherUserDeletedLeavesTheWindowAloneAndTheOthersStay)
+{
+    conta(QStringLiteral("ALF"), marco, QStringLiteral("2024"), {{QStringLiteral("PAGINA"), QStringLiteral("000001")}});
+    conta(QStringLiteral("BET"), marco, QStringLiteral("2024"),
+          {{QStringLiteral("PAGINA"), QStringLiteral("000002")}, {QStringLiteral("OBS1"), QStringLiteral("SEGUNDA")}});
+    abre();
+    // The window opens on ALF's bill, the one edited here and deleted by the other user.
+    clica(w("ButEditar"));
+    clica(w("DBEditOBS1"));
+    digita(QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(outroUsuario(QStringLiteral("DELETE FROM COBRANCA WHERE COD_CLI = 'ALF'")));
+    F_Cobranca->ButGravarClick();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Este registro foi excluído por outro usuário.")});
+    // The save neither wrote ALF's bill again nor touched BET's.
+    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("BET Março 2024 000002")});
+    // BET's bill is browsed with its own remark; the X typed went with ALF's.
+    EXPECT_EQ(tabela()->recordCount(), 1);
+    EXPECT_EQ(tabela()->fieldValue(QStringLiteral("COD_CLI")).toString(), QStringLiteral("BET"));
+    EXPECT_EQ(edit("DBEditOBS1")->text(), QStringLiteral("SEGUNDA"));
+    EXPECT_FALSE(w("ButGravar")->isEnabled());
+    EXPECT_TRUE(w("ButEditar")->isEnabled());
+}
+
 TEST_F(CobrancaTest, DeleteAsksAndRemovesOnlyOnYes)
 {
-    conta(QStringLiteral("BET"), marco, QStringLiteral("2024"), {{QStringLiteral("DT_LIQUIDA"), QDate(2024, 4, 1)}});
-    abre();
-    // The first answer, No, keeps the bill; the second, Yes, deletes it.
-    for (const bool sim : {false, true}) {
-        ScriptedDialogs::instance().answerQuestion(sim);
+    // Two bills, so that a deletion reaching further than the bill shown is seen.
+    conta(QStringLiteral("ALF"), marco, QStringLiteral("2024"),
+          {{QStringLiteral("PAGINA"), QStringLiteral("000001")}, {QStringLiteral("DT_LIQUIDA"), QDate(2024, 4, 1)}});
+    conta(QStringLiteral("BET"), marco, QStringLiteral("2024"),
+          {{QStringLiteral("PAGINA"), QStringLiteral("000002")}, {QStringLiteral("DT_LIQUIDA"), QDate(2024, 4, 1)}});
+    abre();
+    const QString alfa = QStringLiteral("ALF Março 2024 000001");
+    const QString beta = QStringLiteral("BET Março 2024 000002");
+    // For each bill the first answer, No, keeps it; the second, Yes, deletes it and no other.
+    const struct { bool sim; QString nome; QStringList restam; } casos[] = {
+        {false, QStringLiteral("ALFA COMERCIO"), {alfa, beta}},
+        {true, QStringLiteral("ALFA COMERCIO"), {beta}},
+        {false, QStringLiteral("BETA SERVICOS"), {beta}},
+        {true, QStringLiteral("BETA SERVICOS"), {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString() + (c.sim ? ", sim" : ", não"));
+        ScriptedDialogs::instance().answerQuestion(c.sim);
         clica(w("ButExcluir"));
         const QList<ScriptedDialogs::Box> caixa = caixas();
         ASSERT_EQ(caixa.size(), 1);
-        EXPECT_EQ(caixa[0].text, QStringLiteral("Confirma a exclusão do Mês de Março/2024 do Cliente BETA SERVICOS?"));
+        EXPECT_EQ(caixa[0].text,
+                  QStringLiteral("Confirma a exclusão do Mês de Março/2024 do Cliente %1?").arg(c.nome));
         // The box's default answer is No.
         EXPECT_FALSE(caixa[0].defaultYes);
-        EXPECT_EQ(gravadas().size(), sim ? 0 : 1);
+        EXPECT_EQ(gravadas(), c.restam);
         EXPECT_EQ(foco(), w("ButIncluir"));
     }
     // With no bill left, Editar and Imprimir are disabled and the fields are empty.
